The tests for settings storage and login autostart work on folders they pass in, so nothing checks where the default-constructed store and autostart objects put their files. A wrong default would scatter a user's settings unnoticed. Cover those defaults: they belong under XDG_CONFIG_HOME, separate configuration folders stay apart, and an existing object keeps the folder it started with. Check too that a second user of a read-only installation gets settings seeded from the installed file. The options file test also discards any XDG_CONFIG_HOME the process started with; tests should put back whatever was there.

The classes under test have two ways in. A caller can hand ConfigStore a file and Autostart a folder, or construct them without arguments and get ConfigStore::defaultFile() and Autostart::defaultFolder(). Both defaults are documented as places below XDG_CONFIG_HOME. The autostart test for unsafe names passes s.path("autostart"), which is right for its own purpose but bypasses the default completely. If defaultFolder() returned a wrong folder, that test would still pass.

The defaults matter because they are probably what the running program uses. An autostart entry in the wrong folder is never seen by the desktop at login, and a store in the wrong folder looks like an empty one. Neither failure produces an error message. Checks that go through the default constructors and then look for the file on disk are therefore the most direct way to pin this down.

Such tests need XDG_CONFIG_HOME to point at a scratch folder, and the only present example of that is in the options file test. It calls qputenv near the top and qunsetenv as its last statement. That protects later tests from inheriting a deleted folder, but it does not restore the state the process had. If the variable was set when the tests started, it is simply gone afterwards.

A concrete case shows the difference. Suppose the process starts with XDG_CONFIG_HOME set to /home/u/cfg. Under the present lines the options file test replaces it with the scratch path and then unsets it, so every later test and every later child process in that run sees no variable at all. Under the new lines the value /home/u/cfg is back as soon as the test body ends. If the variable was not set at the start, both versions leave it unset.

Copying the qputenv and qunsetenv pair into two more tests would spread the same flaw. It would also add a new one, because the new tests use ASSERT_TRUE, which returns from the test body when it fails. A cleanup statement at the end would then be skipped, and the next test would run with a variable that names a deleted folder. Cleanup in a destructor does not depend on how the body ends.

I therefore add a small struct, ConfigHome, that derives from Scratch. Its members wasSet and before record the old state when they are initialised, which happens before the constructor body calls qputenv. Deriving from Scratch, instead of holding one as a member, means that home.path and home.read in the options file test keep working unchanged. A gtest fixture class would be the other obvious choice, but a fixture gives one folder per test, and I want two alive at once.

The order of destruction is also right without extra work. The ConfigHome destructor body runs first and restores the variable, and only then does the Scratch base delete its temporary folder. The variable therefore stops naming that folder before the folder disappears. The recorded flag is needed as well as the recorded bytes, because an empty value and a missing variable are different states, and qgetenv alone is a poor way to tell them apart.

Since the other tests will rely on this helper, it gets a short test of its own. An outer ConfigHome shields the real variable. An inner one then changes it and goes out of scope, after which the variable must hold the outer path again. If the outer folder is /tmp/a and the inner one /tmp/b, the variable reads /tmp/b inside the block and /tmp/a after it. The second half unsets the variable first and expects it to be absent again afterwards, not present and empty.

For the store, the new test first checks that defaultFile() lies below the scratch folder and is called registry.ini. It then constructs a ConfigStore with no arguments, writes a value and reads it back through a second store opened on the explicit path. That second step matters, because comparing path strings alone would not show that the default constructor really uses the path. The key is a neutral one, so it cannot collide with anything that an installer file beside the test executable might hold.

The autostart test follows the same pattern, with one detail to watch. The default folder is documented with a trailing slash, while home.path("autostart") has none. I pass the default through QDir::cleanPath before comparing, so the check concerns the location and not its spelling. Afterwards the entry must exist as autostart/Example.desktop, and a second object on the explicit folder must read back the same command line and be able to remove the entry.

Both tests then create a second ConfigHome inside a block. A newly constructed store or autostart object must find nothing there, which shows that the default is worked out when the object is made and not once per process. The object constructed earlier must still work on its first folder. Both classes hold their location in a member, so this should follow from the design, but a later change that looked the folder up on every call would break it silently.

The options file test gains the matching case for two users of one read-only installation. At that point the first user's file already holds X=5, while the installed file still holds UnitsCount=7. With a second configuration folder in place, optionsFile must return the corresponding path there, and that file must contain UnitsCount=7. The first user's file must still contain X=5. The present lines show that a missing user file is seeded and that an existing user file is not overwritten, which says nothing about a second user.

After that block the variable is back at the first folder, so asking for the options file again must give the same path as before. I also compare the folder of the options file with the folder of ConfigStore::defaultFile(). The program's settings and its own records are meant to sit side by side in the user's configuration folder, and each location comes from a different class. A check that joins the two catches a change made to only one of them.

There are some limits I want to respect. I do not test the fallback to installer.ini, because the exact form of that file still has to be checked in the implementation. I also leave out what happens when an installation has no settings file to seed from, since the contract I know does not settle it. The existing checks in the options file test stay as they are, and only the handling of the variable around them changes. The comment at the top of the file has to mention the new helper, because it currently speaks of the options file tests alone.

@@ -4,7 +4,8 @@
  * back. A store needs a successful openKey before it can write a value, and a second store on the
  * same path shows what reached the disk. Autostart turns a command line into a desktop entry and
  * back again, with execLineFor and argumentsFromExec as the two halves of that round trip. The
- * options file tests also depend on XDG_CONFIG_HOME, which is shared by the whole process.
+ * options file tests and those of the default locations also depend on XDG_CONFIG_HOME, which is
+ * shared by the whole process, so they change it through a ConfigHome, which puts it back.
  */
 #include "Scratch.h"
 #include "formats/IniDocument.h"
@@ -20,6 +21,36 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+// A scratch folder that stands in for the user's configuration folder: XDG_CONFIG_HOME names it
+// while the object lives, and then the process gets back what it had before, a value or none. The
+// destructor sees to that, so a test that a failed ASSERT ends early cleans up as well.
+struct ConfigHome : Scratch {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+    ~ConfigHome() { // runs before Scratch deletes the folder
+        if (wasSet) qputenv("XDG_CONFIG_HOME", before);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+TEST(ConfigHome, PutsBackWhatTheProcessHadBefore) {
+    const ConfigHome outer; // keeps the process's own variable safe from what follows
+    {
+        const ConfigHome inner;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.dir.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outer.dir.path().toUtf8());
+    // A variable that was not there must be gone again, not left behind empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST(ConfigStore, KeysAreCreatedOnRequestAndValuesPersist) {
     Scratch s;
@@ -42,6 +73,30 @@
     // and then false.
     EXPECT_FALSE(again.deleteValue("InstalPath"));
     EXPECT_FALSE(again.valueExists("InstalPath"));
+}
+
+TEST(ConfigStore, TheDefaultStoreBelongsToTheUserConfigurationFolder) {
+    const ConfigHome home;
+    const QString key = "\\Software\\Example";
+    const QString file = ConfigStore::defaultFile();
+    EXPECT_TRUE(file.startsWith(home.folder())) << qPrintable(file);
+    EXPECT_EQ(QFileInfo(file).fileName(), "registry.ini");
+
+    ConfigStore store;
+    ASSERT_TRUE(store.openKey(key, true));
+    EXPECT_TRUE(store.writeString("InstalPath", "/opt/example"));
+    // Opened by its path, the file shows that the default constructor really wrote there.
+    ConfigStore byPath(file);
+    ASSERT_TRUE(byPath.openKey(key, false));
+    EXPECT_EQ(byPath.readString("InstalPath"), "/opt/example");
+    {
+        const ConfigHome other;
+        ConfigStore elsewhere;
+        EXPECT_FALSE(elsewhere.openKey(key, false));
+        // A store stays with the file it was made for, wherever the variable points by now.
+        EXPECT_TRUE(store.writeString("Version", "2"));
+    }
+    EXPECT_EQ(byPath.readString("Version"), "2");
 }
 
 TEST(ConfigStore, AStoreThatCannotBeReadIsNeverReplaced) {
@@ -185,6 +240,25 @@
     EXPECT_FALSE(Autostart::execLineFor({}));
 }
 
+TEST(Autostart, TheDefaultFolderBelongsToTheUserConfigurationFolder) {
+    const ConfigHome home;
+    // The default ends in a slash; only the place matters here.
+    EXPECT_EQ(QDir::cleanPath(Autostart::defaultFolder()), home.path("autostart"));
+    const QString command = home.write("bin/example", "#!/bin/sh\n") + " /m m";
+    Autostart autostart;
+    ASSERT_TRUE(autostart.enable("Example", command));
+    EXPECT_TRUE(QFile::exists(home.path("autostart/Example.desktop")));
+    {
+        const ConfigHome other;
+        EXPECT_FALSE(Autostart().isEnabled("Example"));
+        EXPECT_TRUE(autostart.isEnabled("Example")); // made for the first folder and still there
+    }
+    Autostart byPath(home.path("autostart"));
+    EXPECT_EQ(byPath.commandLine("Example"), command);
+    EXPECT_TRUE(byPath.disable("Example"));
+    EXPECT_FALSE(autostart.isEnabled("Example"));
+}
+
 TEST(Autostart, NamesCannotLeaveTheFolder) {
     Scratch s;
     Autostart autostart(s.path("autostart"));
@@ -195,11 +269,9 @@
 }
 
 TEST(AppPaths, ReadOnlyInstallKeepsSettingsInTheUserFolderSeededOnce) {
-    Scratch install, home;
+    Scratch install;
+    const ConfigHome home; // the real settings stay out of the test
     install.write("Tarvel.ini", "[Options]\r\nUnitsCount=7\r\n");
-    // Points the user's configuration folder at a scratch one, so the real settings stay out of
-    // the test.
-    qputenv("XDG_CONFIG_HOME", home.dir.path().toUtf8());
     EXPECT_EQ(AppPaths::optionsFile(install.folder(), true), install.path("Tarvel.ini"));
     const QString user = AppPaths::optionsFile(install.folder(), false);
     EXPECT_EQ(user, home.path("Tarvel/Tarvel.ini"));
@@ -209,9 +281,18 @@
     // it as it is.
     AppPaths::optionsFile(install.folder(), false);
     EXPECT_EQ(home.read("Tarvel/Tarvel.ini"), "[Options]\r\nX=5\r\n"); // never seeded over
-    // The variable outlives the test body while the scratch folder does not, so later tests must
-    // not inherit it.
-    qunsetenv("XDG_CONFIG_HOME");
+    const QString name = user.mid(home.folder().size());
+    {
+        // Another user of the same installation starts from the installed file, not from what the
+        // first user has made of it.
+        const ConfigHome other;
+        EXPECT_EQ(AppPaths::optionsFile(install.folder(), false), other.path(name));
+        EXPECT_EQ(other.read(name), "[Options]\r\nUnitsCount=7\r\n");
+        EXPECT_EQ(home.read(name), "[Options]\r\nX=5\r\n");
+    }
+    EXPECT_EQ(AppPaths::optionsFile(install.folder(), false), user);
+    // The settings and the program's own records are kept side by side.
+    EXPECT_EQ(QFileInfo(ConfigStore::defaultFile()).path(), QFileInfo(user).path());
 }
 
 TEST(AppPaths, AFileThatCannotBeASettingsFileGoesAsideAndNothingElseDoes) {
